The baseline for the dataset class times reading through a dataset, but the insert figure comes from rows sent straight to the database with `Database::exec`. Nothing measures appending and posting rows field by field, so a slowdown there would go unnoticed. Please add insert timings that write the same 100,000 bookings through the dataset in a single transaction. One timing should write each row as it is posted, and one should hold the rows back as cached updates and apply them at the end. The existing insert benchmark must keep its name and its rows, so that its figures stay comparable.

The comment at the top calls this the base line of the dataset class, and the comment in the namespace says it times the dataset layer for writing and for reading. For writing, that is not what happens. `insertRows` builds one SQL text and hands it to `db.exec` together with a list of values for each row. No `Dataset` object takes part, so the insert figure describes the statement path of `Database` and says nothing about the class the program is named for.

The gap matters because the dataset does much more per row than `Database::exec` does. Its interface has `append()`, a field lookup by name, `setValue()` on each field and then `post()`. The class also keeps an edit row, with a record of which fields were assigned, and it probably derives the insert statement from that record. If any of these steps became slower, the present insert benchmark would give the same result as before.

The dataset also has two ways of writing. According to its header, a posted row is written at once, or it is kept until `applyUpdates()` in cached-update mode. These modes spend their time differently, since the cached mode collects the SQL text and parameters of all rows before the first one reaches the engine. One figure for both would hide which of them had changed. I therefore want one benchmark with an argument, where 0 writes each row at its `post()` and 1 uses cached updates.

I considered turning `insertRows` itself into a function with a mode and giving `BM_InsertBuchungen` arguments. That would rename its result, because the library appends the argument to the benchmark name, and figures kept under the plain name would no longer line up. A separate `BM_InsertBuchungenDataset` leaves the existing registration alone. One side effect remains: a filter of `BM_InsertBuchungen` is a regular expression that matches part of a name, so it now selects the new benchmark as well. Anyone who wants the old one alone has to anchor the expression with `$`.

The two paths are only comparable if they write the same rows. The one value that is not obvious is the amount, which is computed inline in the argument list of `db.exec`. I move that expression into a small function `betrag(int i)` and call it from both writers, so the amounts cannot drift apart. The remaining values are constants or simple sums, and repeating them is easier to read than a shared row structure. Such a structure would also add its own cost to the existing measurement.

Take `i` = 2. Today `insertRows` passes the amount -1 * 2 / 100.0, which is -0.02, and the id `kPeriode * 1000000 + 2`. With the new lines `betrag(2)` returns the same -0.02 to `insertRows`, and the dataset writer sets `betrag_eingabe` to -0.02 and `id` to the same sum. For `i` = 1234 the inline expression gives -2.34, because 1234 is even and its remainder modulo 1000 is 234, and `betrag(1234)` gives the same. The order of the operations does not change, so the doubles are identical.

A dataset has to be open before it can take new rows, and opening it on the whole table would mix reading into the measurement. I open it with `select * from buchungen where id = 0`. The table is empty at that moment and no booking gets the id 0, so the query returns no rows and only supplies the columns. The header says that posted rows go to the first table after FROM by default, which is `buchungen` here, so `setUpdateTable()` is not needed.

Both modes run inside one `Transaction`, as `insertRows` does, so the time again covers a single commit of the outermost transaction. In cached mode `applyUpdates()` has to come before `t.commit()`. Without that call the rows would stay in memory and the benchmark would report a very good time for writing nothing. If `applyUpdates()` opens a transaction of its own, it becomes a savepoint inside ours, because inner guards are savepoints. The dataset is declared after the transaction guard and is therefore destroyed before it.

The new benchmark keeps the arrangement of the existing one. Each iteration starts on a new temporary database, `prepare` runs while the timer is paused, and `QTemporaryDir` is declared before `Database` so that the folder outlives the connection. The destructors at the end of an iteration run with the timer on, and that includes releasing whatever rows the dataset still holds. I accept this, because releasing the rows is part of what it costs to use the dataset this way.

Field names go through `fieldByName` for every row. I could fetch the `Field` objects once before the loop, since they hold only a pointer and an index, but lookup by name is the ordinary way to use the class and belongs in the figure. A short lambda `set` keeps the 18 assignments readable. They name the same 18 columns as the insert statement, so the engine sees the same constraints satisfied.

The comments at the top and in the namespace have to mention the second way of writing, otherwise they would describe only half of the insert side. A full run also takes longer, because two more measurements write 100,000 rows in each iteration. What a check should pin down is that, after either mode, `buchungen` holds `kRows` rows and the sum of `betrag_eingabe` equals the sum that `insertRows` leaves behind. I would confirm this once by hand for arguments 0 and 1 before trusting the figures.

@@ -1,5 +1,6 @@
 // Base line of the dataset class: 100,000 booking rows written in one
-// transaction with one prepared statement, and read back.
+// transaction, with one prepared statement or through the dataset, and read
+// back.
 
 #include "data/Schema.h"
 #include "platform/sql/Database.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Times the dataset layer on a temporary database, once for writing and once for reading. prepare
-// creates the schema, the period and the two accounts that the bookings name; insertRows then adds
-// the bookings. The insert benchmark starts each iteration on a new database and keeps prepare out
+// Times the dataset layer on a temporary database, for writing and for reading. prepare creates
+// the schema, the period and the two accounts that the bookings name; insertRows then adds the
+// bookings with Database::exec, and insertRowsDataset adds the same ones through a dataset. The
+// insert benchmarks start each iteration on a new database and keep prepare out
 // of the timing, while the read benchmark fills one database before its loop and adds up one
 // column per pass.
 constexpr int kRows = 100000;
@@ -32,6 +34,12 @@
                 {kPeriode, konto, kPeriode * 10000 + konto});
 }
 
+// The amount of the i'th booking: 1 gives 0.01, 2 gives -0.02 and 1000 gives 0.
+double betrag(int i)
+{
+    return (i % 2 ? 1 : -1) * (i % 1000) / 100.0;
+}
+
 void insertRows(Database& db)
 {
     // All rows share this transaction, so the measured time holds a single commit, the one after
@@ -43,12 +51,49 @@
         "bank_man_uebern, erstell_zeit, erstell_user, geloescht, art) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 100, 0, 0, 0, 1, '2024-01-01 10:00:00', 'bench', 2, 'Buchung')");
     for (int i = 1; i <= kRows; ++i) {
-        // The amount follows from i: 1 gives 0.01, 2 gives -0.02 and 1000 gives 0. Ids put i
-        // behind the period, which leaves room for six digits.
+        // Ids put i behind the period, which leaves room for six digits.
         db.exec(sql, {kPeriode, i, kPeriode * 1000000 + i, i, QStringLiteral("2024-03-15"),
-                      (i % 2 ? 1 : -1) * (i % 1000) / 100.0, kPeriode * 10000 + 1200, kPeriode * 10000 + 4000,
+                      betrag(i), kPeriode * 10000 + 1200, kPeriode * 10000 + 4000,
                       QStringLiteral("Mitgliedsbeitrag")});
     }
+    t.commit();
+}
+
+// Writes the rows of insertRows field by field through a dataset, also in one transaction. With
+// cached, the posted rows wait until applyUpdates(); without it, each post writes its row.
+void insertRowsDataset(Database& db, bool cached)
+{
+    Transaction t(db);
+    Dataset q(db);
+    q.setCachedUpdates(cached);
+    // No booking has the id 0: the dataset opens without rows, for its columns alone.
+    q.setSql(QStringLiteral("select * from buchungen where id = 0"));
+    q.open();
+    const auto set = [&q](const QString& name, const QVariant& value) { q.fieldByName(name).setValue(value); };
+    for (int i = 1; i <= kRows; ++i) {
+        q.append();
+        set(QStringLiteral("vereinsstamm_id"), kPeriode);
+        set(QStringLiteral("zaehler_verein_per"), i);
+        set(QStringLiteral("id"), kPeriode * 1000000 + i);
+        set(QStringLiteral("belegnummer"), i);
+        set(QStringLiteral("datum"), QStringLiteral("2024-03-15"));
+        set(QStringLiteral("betrag_eingabe"), betrag(i));
+        set(QStringLiteral("finkto_ktoplan_id"), kPeriode * 10000 + 1200);
+        set(QStringLiteral("gegenkto_ktoplan_id"), kPeriode * 10000 + 4000);
+        set(QStringLiteral("bemerkung"), QStringLiteral("Mitgliedsbeitrag"));
+        set(QStringLiteral("prozent_i"), 100);
+        set(QStringLiteral("prozent_v"), 0);
+        set(QStringLiteral("prozent_z"), 0);
+        set(QStringLiteral("prozent_w"), 0);
+        set(QStringLiteral("bank_man_uebern"), 1);
+        set(QStringLiteral("erstell_zeit"), QStringLiteral("2024-01-01 10:00:00"));
+        set(QStringLiteral("erstell_user"), QStringLiteral("bench"));
+        set(QStringLiteral("geloescht"), 2);
+        set(QStringLiteral("art"), QStringLiteral("Buchung"));
+        q.post();
+    }
+    if (cached)
+        q.applyUpdates();
     t.commit();
 }
 
@@ -66,6 +111,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InsertBuchungen)->Unit(benchmark::kMillisecond);
+
+void BM_InsertBuchungenDataset(benchmark::State& state)
+{
+    // Argument 0 writes each row as it is posted, argument 1 applies them all as cached updates.
+    const bool cached = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        Database db;
+        prepare(db, dir.filePath(QStringLiteral("b.db")));
+        state.ResumeTiming();
+        insertRowsDataset(db, cached);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertBuchungenDataset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBuchungen(benchmark::State& state)
 {
